The screen reader tests check selected facts on each screen and leave the published tree as a whole unchecked. Duplicate identities, a focus state that disagrees with the focused node, or a disabled button that still accepts presses could pass unnoticed. We want the calculator, both command pages, the message box, settings and both memory screens checked for such consistency. The tests should also cover published key and settings descriptions, every key behind the message box, the caret across multi-byte characters, and the time during a screen change, when nothing may be offered.

The tests in `AccessibleScreens` take a `Snapshot` of the running scene and then ask it narrow questions. The first test counts 44 button names and compares them with a set. The shift test follows three pairs of cells, and the message box test reads the state of `equals`. Each question is good, but none looks at the tree as a whole, so a fault in its structure shows only if it happens to touch one of the chosen nodes.

The structure has rules of its own, and `PublishedTree.h` states them: identity 0 is the window, every node comes after its parent, `caret` is -1 where there is no caret, and `focused` names the node with the focus. A screen reader bridge depends on all of these. If two keys were published under one identity, their names could still differ, so the set comparison would pass while a press went to the wrong key.

I therefore want one check of these rules that any test can apply to any settled screen. `expectSound` takes a snapshot and a screen name, walks the nodes once and keeps the identities already passed in a set. It looks for the parent before it inserts the node's own identity, so a node that names itself as its parent fails. The screen name and the node go into `SCOPED_TRACE`, because a failure inside a shared helper is hard to place otherwise.

An obvious alternative is to run the check inside `tree()`, so that every snapshot is covered without a call. I decide against it because `tree()` is also used in the middle of a screen change, where an empty tree is right, while on a settled screen an empty tree is a fault. Explicit calls keep the two apart and let each one say which screen it means.

For buttons, the helper ties the published state to what a press can do. `findPressableNode` is documented to return a node only if it can be pressed now, so its result should agree with `kEnabled` in both directions. This needs the scene that the snapshot came from, so the helper has to be called before the test moves on. I limit the rule to push buttons: tape lines are list items, and they probably stay reachable behind the information box while their action does nothing.

The other rules per role are small. A list item must have text and a list as its parent, an entry must have a caret between 0 and its number of characters, and any other node must have -1. An enabled button must offer an action. A button marked as showing must overlap the window with a box of positive size; I leave empty text out of that rule, since its box may well have no width.

Focus needs some care. The helper requires that exactly the node named by `focused` carries `kFocused` and that this node is focusable. It also accepts the window as the holder, because the header allows a screen without a focused node. Which node should have the focus is a separate question for each screen, and the existing assertions on the line, on `OK` and on the first settings row continue to answer it.

In the first test, the present lines show that 44 names are distinct but do not read the description that is published with each of them. A key published with an empty description would pass there. The new loop requires each button's name and description to come together from one entry of the spoken key table, and requires the button to be enabled and showing. For the tape, the present check compares only a count with `kTapeLines`; the new one also compares the children's identities with those of the calculator's own tape labels.

The shift test says that cells keep their objects, yet it proves this for three pairs out of 24 cells. Comparing the set of button identities before and after the shift covers the whole grid in one assertion. If a fourth pair, outside the three named ones, had two separate identities, the present lines would pass, while the new comparison would report two different sets.

The message box test has the same gap. With the box open, only `equals` is known to be disabled, so a digit key that stayed enabled would go unseen. I record the button identities before the box opens, then require every one of them to be published and disabled while it is open, and enabled once `OK` is pressed. Starting from the identities taken beforehand avoids any assumption about how many buttons the box itself has.

No test takes its snapshot in the middle of a screen change, although `buildSnapshot` promises an empty tree there. `settle` runs 90 frames of 1/60 s, which is 1.5 s and past the one-second flip. I split the frame loop out as `runFrames`, so that 30 frames, or 0.5 s, stop inside the flip. At that point the new test expects no nodes, the window as the focus, and no press accepted for any button known from the screen before. It does this on the way to settings and on the way back, and it finally expects the same key identities as at the start, since the calculator screen survives the trip.

The caret deserves a walk as well as a single position. Take a line made of a radical sign, the digit 2 and a pi, which is six bytes and three characters. The existing check near it covers one position, where the caret must be 1 and a byte count would give 3. The new test starts at 0 and expects 1, 2 and 3 after each step to the right, where byte offsets would be 3, 4 and 6. Backspace then has to leave the radical and the 2 with the caret at 2, undo has to bring back all three characters with the caret at 3, and redo has to give 2 again.

On the settings screen, the rows are compared with `getCaptions` by name only. `settingsRowDescription` gives the descriptions from top to bottom and null past the last row, so I compare each published description with it and check that the table ends where the rows do. On the memory screen, the present line only confirms that slot 3 reads 42. The new lines also require all the other button names to stay as they were, which catches a store that writes to more than one slot.

None of this needs a change outside the tests, because every expectation rests on documented behaviour of the tree builder, the editor or the tables. The one I consider least certain is that all keys become disabled with `equals`; they probably share one menu, and the documentation of `kEnabled` speaks of a disabled menu. The existing assertions all remain, so the new checks only add to what the tests demand.

@@ -1,7 +1,9 @@
 // The screens as a screen reader finds them, on the real headless calculator: the keys and
 // their names, the line with its whole text and caret, the command pages, the memory and
-// settings screens and the message box; and presses that do what taps do.
+// settings screens and the message box; presses that do what taps do; and the rules that the
+// published tree keeps on all of these screens.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,74 @@
     return it == s.nodes.end() ? nullptr : &*it;
   }
 
+  // The identities of the push buttons, which a press refers to and which outlive a new name.
+  static std::set<std::uint64_t> buttonIds(const Snapshot& s) {
+    std::set<std::uint64_t> ids;
+    for (const PublishedNode* n : withRole(s, Role::PushButton)) ids.insert(n->id);
+    return ids;
+  }
+
+  // Whether a press on the identity would reach a node of the running scene now.
+  static bool pressable(std::uint64_t id) {
+    return accessibility::findPressableNode(Director::getInstance()->getRunningScene(), id) != nullptr;
+  }
+
+  // The characters of valid UTF-8: every byte but the continuation bytes starts one.
+  static int countCharacters(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+  }
+
+  static void expectSoundButton(const Snapshot& s, const PublishedNode& n) {
+    EXPECT_FALSE(n.name.empty());
+    const bool enabled = (n.states & accessibility::kEnabled) != 0;
+    EXPECT_EQ(pressable(n.id), enabled) << "a button takes presses exactly while it is enabled";
+    if (enabled) {
+      EXPECT_TRUE(n.hasAction);
+    }
+    if (n.states & accessibility::kShowing) {
+      EXPECT_TRUE(n.bounds.width > 0 && n.bounds.height > 0);
+      EXPECT_TRUE(n.bounds.x < s.window.width && n.bounds.x + n.bounds.width > 0) << "beside the window";
+      EXPECT_TRUE(n.bounds.y < s.window.height && n.bounds.y + n.bounds.height > 0) << "above or below the window";
+    }
+  }
+
+  // The rules that the tree of a settled screen keeps, whatever the screen shows. The snapshot must
+  // be of the screen as it is now, since the buttons are looked up in the running scene.
+  static void expectSound(const Snapshot& s, const std::string& screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_FALSE(s.nodes.empty());
+    std::set<std::uint64_t> seen;
+    for (const PublishedNode& n : s.nodes) {
+      SCOPED_TRACE("node " + std::to_string(n.id) + " '" + n.name + "'");
+      EXPECT_NE(n.id, accessibility::kWindowId);
+      // Looked up before the node's own id goes in, so that no node passes as its own parent.
+      EXPECT_TRUE(n.parent == accessibility::kWindowId || seen.count(n.parent) == 1) << "parents come first";
+      EXPECT_TRUE(seen.insert(n.id).second) << "two nodes share an identity";
+
+      const bool focused = (n.states & accessibility::kFocused) != 0;
+      EXPECT_EQ(focused, n.id == s.focused) << "the state and the snapshot name the same focus";
+      if (focused) {
+        EXPECT_TRUE(n.states & accessibility::kFocusable);
+      }
+
+      if (n.role == Role::PushButton) expectSoundButton(s, n);
+      if (n.role == Role::ListItem) {
+        const PublishedNode* list = s.find(n.parent);
+        EXPECT_TRUE(list && list->role == Role::List);
+        EXPECT_TRUE(n.hasText);
+      }
+      if (n.role == Role::Entry) {
+        EXPECT_TRUE(n.hasText);
+        EXPECT_GE(n.caret, 0);
+        EXPECT_LE(n.caret, countCharacters(n.text));
+      } else {
+        EXPECT_EQ(n.caret, -1) << "only an entry has a caret";
+      }
+    }
+    EXPECT_TRUE(s.focused == accessibility::kWindowId || seen.count(s.focused) == 1) << "the focus is published";
+  }
+
   // The first Entry node is taken as the expression line; at(0) throws if the screen publishes no
   // entry, so a missing line fails the test instead of reading garbage.
   static const PublishedNode& line(const Snapshot& s) { return *withRole(s, Role::Entry).at(0); }
@@ -79,10 +149,15 @@
     accessibility::pressNode(node);
   }
 
+  // Runs that many frames of 1/60 s on the calculator's clock.
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+  }
+
   // Long enough for a screen change (a one-second flip) to finish.
   static void settle() {
-    // 90 frames of 1/60 s make 1.5 s on the calculator's clock, half a second more than the flip.
-    for (int i = 0; i < 90; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    // 90 frames make 1.5 s, half a second more than the flip.
+    runFrames(90);
   }
 };
 
@@ -110,10 +185,23 @@
   EXPECT_EQ(names.size(), 44u) << "20 keypad keys and the 24 cells of the page shown";
   // A set of the names as large as the list proves that no two buttons share a name.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "names tell keys apart";
+  expectSound(s, "the calculator");
+  for (const PublishedNode* n : withRole(s, Role::PushButton)) {
+    // The name and the description must come from the same key of the table.
+    EXPECT_TRUE(std::any_of(spokenKeysBegin(), spokenKeysEnd(), [&](const SpokenKey& key) {
+      return n->name == key.name && n->description == key.description;
+    })) << n->name << ": " << n->description;
+    EXPECT_TRUE(n->states & accessibility::kEnabled) << n->name;
+    EXPECT_TRUE(n->states & accessibility::kShowing) << n->name;
+  }
   EXPECT_EQ(line(s).name, "Expression");
   EXPECT_EQ(s.focused, line(s).id);
-  // The tape list publishes one item for each of the screen's tape lines.
-  EXPECT_EQ(s.childrenOf(withRole(s, Role::List).at(0)->id).size(), static_cast<std::size_t>(MainLayer::kTapeLines));
+  // The tape list publishes one item for each of the screen's tape lines, and nothing else.
+  const std::vector<std::uint64_t> items = s.childrenOf(withRole(s, Role::List).at(0)->id);
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(MainLayer::kTapeLines));
+  std::set<std::uint64_t> tapeLines;
+  for (int i = 0; i < MainLayer::kTapeLines; ++i) tapeLines.insert(calc->getTapeLine(i)->getAccessible()->id());
+  EXPECT_EQ(std::set<std::uint64_t>(items.begin(), items.end()), tapeLines);
 }
 
 TEST_F(AccessibleScreens, ShiftRenamesTheCellsButKeepsTheirObjects) {
@@ -123,6 +211,8 @@
   calc->toggleShift();
   const Snapshot after = tree();
   EXPECT_EQ(buttonNames(after).size(), 44u);
+  expectSound(after, "the second command page");
+  EXPECT_EQ(buttonIds(after), buttonIds(before)) << "every cell keeps its object, not only those named below";
   for (const auto& [page1, page2] : std::vector<std::pair<const char*, const char*>>{
            {"shift", "shift, second page"}, {"square root", "cube root"}, {"backspace", "settings"}}) {
     ASSERT_TRUE(named(before, page1) && named(after, page2)) << page1;
@@ -171,6 +261,31 @@
   calc->insertText("\xE2\x88\x9A" "2");  // a character of three bytes first
   calc->cursorLeft();
   EXPECT_EQ(line(tree()).caret, 1) << "characters, not bytes";
+}
+
+// The caret counts characters wherever it stands in the line, and the published line follows an
+// edit, its undoing and its redoing.
+TEST_F(AccessibleScreens, TheCaretStepsByCharactersThroughTheWholeLine) {
+  const std::string shorter = "\xE2\x88\x9A" "2";      // three bytes, then one
+  const std::string whole = shorter + "\xCF\x80";  // two bytes more: six bytes, three characters
+  calc->insertText(whole);
+  calc->cursorHome();
+  for (int caret = 0; caret <= 3; ++caret) {
+    const Snapshot s = tree();
+    EXPECT_EQ(line(s).caret, caret);
+    EXPECT_EQ(line(s).text, whole);
+    expectSound(s, "the line with the caret at " + std::to_string(caret));
+    if (caret < 3) calc->cursorRight();
+  }
+  press("backspace");
+  EXPECT_EQ(line(tree()).text, shorter);
+  EXPECT_EQ(line(tree()).caret, 2);
+  calc->undo();
+  EXPECT_EQ(line(tree()).text, whole);
+  EXPECT_EQ(line(tree()).caret, 3);
+  calc->redo();
+  EXPECT_EQ(line(tree()).text, shorter);
+  EXPECT_EQ(line(tree()).caret, 2);
 }
 
 // A tape line's action does what a double tap does: its text, a result without its "=", goes
@@ -220,6 +335,8 @@
 }
 
 TEST_F(AccessibleScreens, TheMessageBoxIsAnAlertThatTakesTheFocus) {
+  // Taken before the box opens, so that the box's own buttons are not among them.
+  const std::set<std::uint64_t> keys = buttonIds(tree());
   calc->showInformation();
   Snapshot s = tree();
   const PublishedNode* alert = withRole(s, Role::Alert).at(0);
@@ -229,11 +346,46 @@
   EXPECT_EQ(s.focused, named(s, "OK")->id);
   // States is a bit set; a zero kEnabled bit marks the key as disabled while the box is up.
   EXPECT_FALSE(named(s, "equals")->states & accessibility::kEnabled) << "the keys behind the box are out of use";
+  expectSound(s, "the message box over the calculator");
+  for (const std::uint64_t id : keys) {
+    const PublishedNode* key = s.find(id);
+    EXPECT_TRUE(key && !(key->states & accessibility::kEnabled)) << "key " << id << " behind the box";
+  }
   press("OK");
   s = tree();
   EXPECT_TRUE(withRole(s, Role::Alert).empty());
   // After OK, no alert is published and the focus is back on the expression line.
   EXPECT_EQ(s.focused, line(s).id) << "the focus returns to the line";
+  expectSound(s, "the calculator after the message box");
+  for (const std::uint64_t id : keys) {
+    const PublishedNode* key = s.find(id);
+    EXPECT_TRUE(key && (key->states & accessibility::kEnabled)) << "key " << id << " after the box";
+  }
+}
+
+// While one screen turns into another neither takes input: nothing is published, and a button
+// that a screen reader still knows from before cannot be pressed.
+TEST_F(AccessibleScreens, NothingIsOfferedWhileTheScreensChange) {
+  const auto expectNothingOffered = [](const std::set<std::uint64_t>& buttonsBefore, const char* change) {
+    const Snapshot s = tree();
+    EXPECT_TRUE(s.nodes.empty()) << change;
+    EXPECT_EQ(s.focused, accessibility::kWindowId) << change;
+    for (const std::uint64_t id : buttonsBefore) EXPECT_FALSE(pressable(id)) << change << ", button " << id;
+  };
+  const std::set<std::uint64_t> keys = buttonIds(tree());
+  calc->openSettings();
+  runFrames(30);  // half a second: the middle of the flip
+  expectNothingOffered(keys, "to the settings");
+  settle();
+  const Snapshot settings = tree();
+  expectSound(settings, "the settings screen after the change");
+  press("back");
+  runFrames(30);
+  expectNothingOffered(buttonIds(settings), "back to the calculator");
+  settle();
+  const Snapshot s = tree();
+  expectSound(s, "the calculator after the change back");
+  EXPECT_EQ(buttonIds(s), keys) << "the keys are the objects they were before";
 }
 
 TEST_F(AccessibleScreens, SettingsRowsAreNamedByTheirCaptionsAndFollowThem) {
@@ -250,6 +402,13 @@
   rows.erase(std::remove(rows.begin(), rows.end(), "back"), rows.end());
   // Without the back button, the published buttons must be the captions in their order.
   EXPECT_EQ(rows, settings->getCaptions());
+  expectSound(s, "the settings screen");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* description = settingsRowDescription(static_cast<int>(i));
+    ASSERT_NE(description, nullptr) << rows[i];
+    EXPECT_EQ(named(s, rows[i])->description, description) << rows[i];
+  }
+  EXPECT_EQ(settingsRowDescription(static_cast<int>(rows.size())), nullptr) << "no description without a row";
   EXPECT_EQ(s.focused, named(s, rows[0])->id) << "a screen reader starts at the first row";
   // The third row's caption is kept, because pressing that row changes it.
   const std::string sound = rows[2];
@@ -280,7 +439,17 @@
   // Slot 3 is found by its prefix, as its value part depends on what earlier stores left there;
   // afterwards its name carries 42.
   press(*std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Memory 3, ", 0) == 0; }));
-  EXPECT_NE(named(tree(), "Memory 3, 42"), nullptr);
+  const Snapshot after = tree();
+  EXPECT_NE(named(after, "Memory 3, 42"), nullptr);
+  expectSound(after, "the memory screen, storing");
+  // Storing in one slot leaves the names of all other buttons as they were.
+  const std::vector<std::string> stored = buttonNames(after);
+  ASSERT_EQ(stored.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].rfind("Memory 3, ", 0) != 0) {
+      EXPECT_EQ(stored[i], names[i]);
+    }
+  }
   press("back");
   settle();
 
@@ -288,6 +457,7 @@
   // The line is empty now, so the recalled value alone makes up the expression.
   press("recall from memory");
   settle();
+  expectSound(tree(), "the memory screen, recalling");
   press("Memory 3, 42");
   settle();
   EXPECT_EQ(calc->getExpression(), "42");
